The polygon tests leave the conversion and the fill loosely pinned. The seeded random test accepts either status and any mask made of 0 and 1, so a fill that writes nothing would pass it. The shape comparison uses square 64 x 64 masks, and the flagged conversion is explained for a landscape picture.

Please check random outlines against the even-odd rule, make the existing random test state which status it expects, and cover non-square masks, shapes hanging over the mask, portrait pictures, and fill values whose integer part is neither 0 nor 1. Existing checks must stay as strict.

The seeded test is the broadest test here and also the weakest. It asserts that the status is 0 or -2, skips the round when it is not 0, and then asserts that each mask value is 0.0 or 1.0. The mask starts at 0, so a fill that returns without writing satisfies this, and so does one that fills the complement of the outline. The log is thrown away by a bare `TakeLines()` at the end.

The status check is loose in the same way. `convertCoordinates` documents -2 for a point at or past the target's right or bottom edge, and for valid picture sizes with the flag at 0 there is no other reason to fail. The test can therefore predict the status from its own input. A point with `x >= width` or `y >= height` must give -2. When no point lies there and the flag is 0, the result must be 0.

With the flag set I predict just the first half. A picture that is far longer on one side can have its shorter side scaled to less than a pixel, and how the target size is rounded then is probably an implementation detail. For those rounds the existing assertion that the status is 0 or -2 stays as the check. I also assert that `polygon.count` equals the number of points on success and on failure, because the polygon is reused and `out` is documented as rewritten in every case.

The log needs care once it is read in each round. A fill may log an Error line for a polygon without a non-horizontal side, and that line would otherwise be counted against the next conversion. So I take the lines right after the conversion and clear them again after the fill. On success the conversion must log nothing. On failure I ask for at least one line, starting with an Error, because several points may be out of bounds at once and the exact text for a single bad point belongs in the fixed table.

The seeded test should also prove that it reaches the fill. Over 200 rounds there are 100 odd ones, whose points stay inside the picture, and 33 of those are multiples of 3 and set the flag. The other 67 must convert with status 0, so at least 67 fills have to happen. That number follows from the loop and not from the random values.

For correctness of the fill, the file already has the right oracle in `InsideEvenOdd`, which also returns the distance to the nearest side. The star and the U are compared with it pixel by pixel, skipping pixels nearer than 1.5. I move that double loop into a helper that takes the mask width, the fill value and the background, so fixed shapes and random outlines share one definition of a correct mask. It reports the first wrong pixel, which is easier to read than one failure per pixel, and it counts inside and outside pixels separately so that a comparison which skips everything is caught.

The alternative would be to add the oracle to the existing seeded test. That does not work well, because its outlines have up to 1000 points on a 64 x 64 mask. Almost every pixel would then lie within 1.5 of some side and be skipped. Its extreme rounds draw from the whole int16 range, so with many points they nearly always contain one past the right or bottom edge. I keep that test for robustness and write a second one with 3 to 8 points per outline.

In the second test the y coordinates need thought. What a fill does with a fractional row is not spelled out in the contract, and I do not want a random test to depend on a guess about it. So the picture height is 64 times a power of two and each y is a multiple of that power, which makes the converted y a whole row exactly. With a scale of 4, the height is 256 and y = -128 converts to -32 while y = 252 converts to 63. The x coordinates stay arbitrary, so the sides have fractional crossings, and x is checked to within 0.001.

Two points of each random outline are placed on rows 0 and 63. The side between them cannot be horizontal, so neither the conversion nor the fill has a reason to log, and the test asserts an empty log in every round. The other points may lie up to half a picture to the left of the picture or above it, which exercises clipping at the low ends. The conversion rejects points beyond the right and bottom edges, so those sides need fixed shapes instead.

The fixed shapes get three additions. A bow tie has sides that swap order halfway down: on row 10 its sides cross at x = 4, 10, 54 and 60, so pixel (32, 10) is outside and must keep the background. A diamond with corners at (48, -20), (118, 20), (48, 60) and (-22, 20) hangs over all four sides of a 96 x 40 mask, so sloping sides enter from rows above 39. A triangle fills part of a 40 x 96 mask.

The mask dimensions matter because with 64 x 64 the width and the row count are the same number. A fill that used one for the other would give the right picture there, while on 96 x 40 or 40 x 96 it cannot. I also start these masks at 5.0 instead of 0.0, so an outside pixel must be untouched and not merely zero. The separate checks on the star's centre and on pixel (32, 10) keep their zero background and stay as they are.

In the conversion table I add a portrait picture of 512 x 1024 on a 256 x 256 input with the flag. The scale is 0.25, so the target is 128 wide and 256 high, and (511, 1023) converts to (127.75, 255.75). A point at x = 512 converts to 128, which is well inside the 256-wide input but at the target's right edge, so it must give -2. A conversion that compared x with the input width would accept it. All these sizes are powers of two, so exact float comparison does not depend on the order of the arithmetic.

Two more conversion cases use a 256 x 128 picture on a 64 x 32 input. The last column and row, (255, 127), convert to (63.75, 31.75) and are accepted, and y = -128 converts to -32 with status 0, as a negative x already does. The second case has a good point followed by one at y = 128, which shows that checking the first point is not enough. For the fill value, 0.7 already pins truncation to 0.0, but it cannot tell truncation from a yes-or-no conversion. With 2.9 the mask must hold 2.0, and with -1.5 it must hold -1.0. The comment that counts the fill cases changes from seven to nine, and the single invalid-region line is still the whole expected log.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of picture outlines to network input coordinates and the filling of the
  * converted polygons into a float mask. Tables of fixed cases pin exact coordinates, statuses,
- * mask cells and log lines. Self-crossing and concave shapes are then compared with an independent
- * even-odd test written here. Finally, seeded random outlines go through both steps in order, and
- * a fill happens only when the conversion returned 0. The fixture's captured log is shared within
- * a test, so TakeLines also clears it for the next case.
+ * mask cells and log lines. Self-crossing, concave and clipped shapes are then compared with an
+ * independent even-odd test written here, on square and non-square masks. Finally, seeded random
+ * outlines go through both steps in order: small ones are compared with the even-odd test pixel by
+ * pixel, while large and extreme ones check the status, and fill only when the conversion returned
+ * 0. The fixture's captured log is shared within a test, so TakeLines also clears it for the next
+ * case.
  */
 #include "algorithms/polygon_processor.h"
 
@@ -56,6 +58,8 @@
   // With the flag set, one scale serves both axes: 1024 / 1920 takes 960 to 512, and 1080 to 576,
   // which is Ht. With the flag at 0 each axis has its own scale: 320 * 320 / 640 gives 160 and 240
   // * 240 / 480 gives 120. A negative x is accepted, as -64 becomes -32 with status 0.
+  // The portrait cases use powers of two, so their results are exact: 256 / 1024 takes 512 x 1024
+  // to a Wt of 128 and a Ht of 256. There x is bounded by Wt, not by the wider input.
   const Case cases[] = {
       {"longest side: 1920 x 1080 onto 1024, Wt 1024 and Ht 576",
        1920,
@@ -109,6 +113,46 @@
        -2,
        {},
        "[convertCoordinates]error, blob_width != blob_height\n"},
+      {"longest side: 512 x 1024 onto 256, Wt 128 and Ht 256",
+       512,
+       1024,
+       256,
+       256,
+       1,
+       {{256, 512}, {511, 1023}},
+       0,
+       {{64, 128}, {127.75f, 255.75f}},
+       nullptr},
+      {"longest side: x at a portrait picture's width reaches Wt",
+       512,
+       1024,
+       256,
+       256,
+       1,
+       {{512, 10}},
+       -2,
+       {},
+       "[convertCoordinates]convertCoordinates error! Coordinate value out of bounds!\n"},
+      {"stretched: the last column and row, and a negative y",
+       256,
+       128,
+       64,
+       32,
+       0,
+       {{255, 127}, {0, -128}},
+       0,
+       {{63.75f, 31.75f}, {0, -32}},
+       nullptr},
+      {"stretched: a good point before one at the picture's height",
+       256,
+       128,
+       64,
+       32,
+       0,
+       {{10, 10}, {20, 128}},
+       -2,
+       {},
+       "[convertCoordinates]convertCoordinates error! Coordinate value out of bounds!\n"},
       {"no points", 640, 480, 320, 240, 0, {}, 0, {}, nullptr},
       {"a picture of width 0",
        0,
@@ -208,6 +252,14 @@
        {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
        0.7f,
        Rectangle(32, 32, 10, 20, 11, 20, 0.0f, kBack)},
+      {"2.9 writes 2.0",
+       {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
+       2.9f,
+       Rectangle(32, 32, 10, 20, 11, 20, 2.0f, kBack)},
+      {"-1.5 writes -1.0",
+       {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
+       -1.5f,
+       Rectangle(32, 32, 10, 20, 11, 20, -1.0f, kBack)},
       {"fractional corners: spans truncated",
        {{10.6f, 10.5f}, {20.9f, 10.5f}, {20.9f, 20.5f}, {10.6f, 20.5f}},
        1.0f,
@@ -232,7 +284,7 @@
     processor.fillPolygonRegion(Polygon(c.points), mask, 32, c.value);
     EXPECT_TRUE(SameMask(mask, c.want, 32));
   }
-  // The log is read once after the loop, so the seven cases together may produce just this one
+  // The log is read once after the loop, so the nine cases together may produce just this one
   // line.
   EXPECT_EQ(
       TakeLines(),
@@ -264,6 +316,38 @@
   return inside;
 }
 
+// How many pixels were really compared with the even-odd test, by the answer it gave for them.
+struct Compared {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares `mask` (`width` values per row) with the even-odd test of `points`: `fill` is wanted
+// inside and `background` outside. Adds to `compared`, and stops at the first wrong pixel.
+::testing::AssertionResult FollowsEvenOdd(const std::valarray<float>& mask, int width,
+                                          const std::vector<vpsam_point_t>& points, float fill,
+                                          float background, Compared* compared) {
+  const int height = static_cast<int>(mask.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float margin = 0;
+      const bool inside =
+          InsideEvenOdd(points, static_cast<float>(x), static_cast<float>(y), &margin);
+      // Pixels on the outline may go either way.
+      if (margin < 1.5f) continue;
+      ++(inside ? compared->inside : compared->outside);
+      const float got = mask[static_cast<size_t>(y * width + x)];
+      const float want = inside ? fill : background;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << got << ", wanted " << want << ", " << margin
+               << " from the outline";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PolygonProcessorTest, StarsAndConcaveShapesFillAsTheEvenOddRuleSays) {
   // A five-pointed star drawn as one self-crossing line (its centre is
   // outside by the even-odd rule), and a concave "U".
@@ -277,26 +361,40 @@
   }
   std::vector<vpsam_point_t> u = {{4, 4},   {60, 4},  {60, 58}, {44, 58},
                                   {44, 20}, {20, 20}, {20, 58}, {4, 58}};
+  struct Shape {
+    const char* what;
+    int width, height;  // of the mask
+    std::vector<vpsam_point_t> points;
+  };
+  // The last two masks are not square, so a fill that mixed up the width and the number of rows
+  // would show. The diamond's sloping sides enter the mask from rows and columns outside it.
+  const Shape shapes[] = {
+      {"the star", 64, 64, star},
+      {"the U", 64, 64, u},
+      {"a bow tie, open at the top and the bottom",
+       64,
+       64,
+       {{4, 4}, {60, 60}, {60, 4}, {4, 60}}},
+      {"a diamond past all four sides of a wide mask",
+       96,
+       40,
+       {{48, -20}, {118, 20}, {48, 60}, {-22, 20}}},
+      {"a triangle on a tall mask", 40, 96, {{2, 2}, {37, 48}, {2, 93}}},
+  };
+  // Neither 0.0 nor the fill value, so an outside pixel must really have been left alone.
+  const float kBack = 5.0f;
   PolygonProcessor processor;
-  for (const std::vector<vpsam_point_t>* shape : {&star, &u}) {
-    std::valarray<float> mask(0.0f, 64 * 64);
-    processor.fillPolygonRegion(Polygon(*shape), mask, 64, 1.0f);
-    int checked = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        float margin = 0;
-        const bool inside =
-            InsideEvenOdd(*shape, static_cast<float>(x), static_cast<float>(y), &margin);
-        // Pixels on the outline may go either way.
-        if (margin < 1.5f) continue;
-        ++checked;
-        EXPECT_EQ(mask[static_cast<size_t>(y * 64 + x)], inside ? 1.0f : 0.0f)
-            << "(" << x << ", " << y << ")";
-      }
-    }
-    // Guards against a pass by skipping: of the 4096 pixels, more than 2000 must really have been
-    // compared.
-    EXPECT_GT(checked, 2000);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    std::valarray<float> mask(kBack, static_cast<size_t>(shape.width * shape.height));
+    processor.fillPolygonRegion(Polygon(shape.points), mask, shape.width, 1.0f);
+    Compared compared;
+    EXPECT_TRUE(FollowsEvenOdd(mask, shape.width, shape.points, 1.0f, kBack, &compared));
+    // Guards against a pass by skipping: of the 4096 or 3840 pixels, more than 2000 must really
+    // have been compared, with some on either side of the outline.
+    EXPECT_GT(compared.inside + compared.outside, 2000);
+    EXPECT_GT(compared.inside, 0);
+    EXPECT_GT(compared.outside, 0);
   }
   // The star's centre is a hole.
   std::valarray<float> mask(0.0f, 64 * 64);
@@ -304,6 +402,55 @@
   EXPECT_EQ(mask[32 * 64 + 32], 0.0f);
   // Pixel (32, 10) lies six rows below the top tip, inside that arm of the star.
   EXPECT_EQ(mask[10 * 64 + 32], 1.0f);
+}
+
+TEST_F(PolygonProcessorTest, SeededOutlinesFillAsTheEvenOddRuleSays) {
+  const uint32_t seed = 148;
+  std::mt19937 random(seed);
+  PolygonProcessor processor;
+  vpsam_polygon_t polygon;
+  const int kWidth = 96, kHeight = 64;
+  const float kBack = 5.0f;
+  // Few points, so that most pixels are far enough from every side to be compared.
+  std::uniform_int_distribution<int> count_of(3, 8);
+  std::uniform_int_distribution<int> width_of(64, 4000);
+  std::uniform_int_distribution<int> shift_of(0, 5);
+  // Rows and columns may lie up to half a picture above or left of it; the conversion accepts
+  // those, and the fill has to clip them.
+  std::uniform_int_distribution<int> row_of(-kHeight / 2, kHeight - 1);
+  Compared compared;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("seed 148, round " + std::to_string(round));
+    const int width = width_of(random);
+    // The height is the target's times a power of two and each y a multiple of that power, so
+    // every converted y is a whole row, exactly. The x coordinates fall anywhere.
+    const int scale = 1 << shift_of(random);
+    const int height = kHeight * scale;
+    std::uniform_int_distribution<int> x_of(-width / 2, width - 1);
+    std::vector<qvpipe_point_s16_t> points(static_cast<size_t>(count_of(random)));
+    for (qvpipe_point_s16_t& point : points) {
+      point.x = static_cast<int16_t>(x_of(random));
+      point.y = static_cast<int16_t>(row_of(random) * scale);
+    }
+    // The first side runs from row 0 to row 63, so no outline is without a non-horizontal side.
+    points[0].y = 0;
+    points[1].y = static_cast<int16_t>((kHeight - 1) * scale);
+    Outline outline(points);
+    ASSERT_EQ(convertCoordinates(outline.record, width, height, &polygon, kWidth, kHeight, 0), 0);
+    ASSERT_EQ(polygon.points.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(polygon.points[k].x, static_cast<double>(points[k].x) * kWidth / width, 1e-3)
+          << k;
+      EXPECT_EQ(polygon.points[k].y, static_cast<float>(points[k].y / scale)) << k;
+    }
+    std::valarray<float> mask(kBack, static_cast<size_t>(kWidth * kHeight));
+    processor.fillPolygonRegion(polygon, mask, kWidth, 1.0f);
+    EXPECT_TRUE(FollowsEvenOdd(mask, kWidth, polygon.points, 1.0f, kBack, &compared));
+    EXPECT_EQ(TakeLines(), std::vector<LogLine>());
+  }
+  // On average at least 50 pixels a round on either side, so the rounds did not pass by skipping.
+  EXPECT_GT(compared.inside, 200 * 50);
+  EXPECT_GT(compared.outside, 200 * 50);
 }
 
 TEST_F(PolygonProcessorTest, SeededOutlinesConvertAndFillWithinTheMask) {
@@ -314,6 +461,7 @@
   // left in it.
   vpsam_polygon_t polygon;
   std::uniform_int_distribution<int> count_of(0, 1000);
+  int filled = 0;  // rounds that reached the fill
   std::uniform_int_distribution<int> coordinate(INT16_MIN, INT16_MAX);
   std::uniform_int_distribution<int> size_of(1, 4000);
   for (int round = 0; round < 200; ++round) {
@@ -335,19 +483,45 @@
         point.y = static_cast<int16_t>(random() % static_cast<uint32_t>(height));
       }
     }
+    bool outside = false;
+    for (const qvpipe_point_s16_t& point : points) {
+      outside = outside || point.x >= width || point.y >= height;
+    }
     Outline outline(points);
     // The 64 x 64 target is square, so the rounds that set the flag do not meet the blob_width !=
     // blob_height error.
+    const bool longest = round % 3 == 0;
     const int32_t status =
-        convertCoordinates(outline.record, width, height, &polygon, 64, 64, round % 3 == 0);
+        convertCoordinates(outline.record, width, height, &polygon, 64, 64, longest);
     ASSERT_TRUE(status == 0 || status == -2) << status;
-    if (status != 0) continue;
+    ASSERT_EQ(polygon.count, static_cast<int32_t>(points.size()));
+    // A point at or past the right or bottom edge always fails. Without one, the stretched
+    // conversion has no reason to fail; the flag may scale the shorter side to less than a pixel,
+    // so there both statuses stay allowed.
+    if (outside) {
+      ASSERT_EQ(status, -2);
+    } else if (!longest) {
+      ASSERT_EQ(status, 0);
+    }
+    const std::vector<LogLine> lines = TakeLines();
+    if (status != 0) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().first, "Error");
+      continue;
+    }
+    EXPECT_EQ(lines, std::vector<LogLine>());
+    ++filled;
     std::valarray<float> mask(0.0f, 64 * 64);
     processor.fillPolygonRegion(polygon, mask, 64, 1.0f);
     // The mask starts at 0 and the fill value is 1, so no other value may appear.
     for (float value : mask) ASSERT_TRUE(value == 0.0f || value == 1.0f);
-  }
-  TakeLines();
+    // An outline without a non-horizontal side makes the fill log. Cleared here, so that the next
+    // round reads the lines of its own conversion.
+    TakeLines();
+  }
+  // Of the 100 odd rounds, whose points stay inside the picture, 33 set the flag; the other 67
+  // must all have converted.
+  EXPECT_GE(filled, 67);
 }
 
 }  // namespace polygon_processor_test
